In the flex library test, the setup of the fake board library spells out each failing function's name twice on one line, once as the entry being set and once to obtain its type. This hides the number that decides the status, the only other thing that varies. Each entry should be named once beside its number, with every status unchanged, so the table is easy to check.

The fake table in fake_library() is filled by eighteen assignments of the same shape. Each one writes the entry on the left and then writes it again inside decltype, because Fails needs both a number and a function pointer type. The number is what matters to a reader, since the status is -100 - N, yet it sits between two copies of a long name. For flex_check_move_complete_status, the 7 is the only part of the line that is not repeated or boilerplate.

The second copy of the name carries no information of its own. The type passed to Fails is always the type of the entry being assigned, so the compiler can deduce it from the entry. Today a wrong name inside decltype is either rejected, when the signatures differ, or has no effect, when they are the same. So this is not a hidden fault in the test; it is text that has to be read and kept in step for no gain. I want a small function template, make_fail, that takes the entry by reference, deduces F from it and stores Fails<N, F>::call there.

I considered a macro, but template deduction does the same job with ordinary C++ and keeps the entry a normal expression. Positional initialisation of FlexLibrary would be shorter still, but it would tie the numbers to the order of the members in the struct, and a reader would have to count to find function 12. Keeping N explicit at each call leaves the number next to the name. The partial specialisation of Fails has to stay, because it is what splits the pointer type into Args and yields a function with the matching signature.

The deduced type is the same one that decltype gives. FlexLibrary declares its members as plain function pointers, so binding F& to f.flex_load_target_pos makes F that pointer type, without a reference. Under the present lines, that entry holds Fails<3, F>::call and returns -103; under the new lines, make_fail<3> stores the same specialisation and the call still returns -103. In the same way, flex_read_pos_rtn keeps number 18 and returns -118 before and after. flex_get_error_description is set to describe and does not fail, so it keeps its direct assignment.

What could go wrong is a number slipping while the lines are rewritten, or an entry being dropped and left null by the value-initialisation. The existing check that every operation reaches its own entry probably catches both, because it depends on each status being distinct, so I see no need for a new test case. The numbers therefore have to stay exactly as they are, from 1 for flex_set_stepper_loop_mode to 18 for flex_read_pos_rtn. The comment above Fails stays true, as function 3 still returns -103.

@@ -30,6 +30,12 @@
     static std::int32_t call(Args...) { return -100 - N; }
 };
 
+// Makes a table entry fail as function N. The signature is deduced from the entry itself.
+template <int N, class F>
+void make_fail(F& entry) {
+    entry = Fails<N, F>::call;
+}
+
 // Writes "fake <status>" bounded by *size. The Pci7344_Exception messages checked below must end
 // with this text.
 std::int32_t describe(std::uint16_t, std::int32_t status, std::uint16_t, std::uint16_t,
@@ -42,24 +48,24 @@
     // The table is value-initialised, so entries not set stay null. All eighteen board functions
     // and the description are set below.
     FlexLibrary f{};
-    f.flex_set_stepper_loop_mode = Fails<1, decltype(f.flex_set_stepper_loop_mode)>::call;
-    f.flex_load_acceleration = Fails<2, decltype(f.flex_load_acceleration)>::call;
-    f.flex_load_target_pos = Fails<3, decltype(f.flex_load_target_pos)>::call;
-    f.flex_load_velocity = Fails<4, decltype(f.flex_load_velocity)>::call;
-    f.flex_reset_pos = Fails<5, decltype(f.flex_reset_pos)>::call;
-    f.flex_set_op_mode = Fails<6, decltype(f.flex_set_op_mode)>::call;
-    f.flex_check_move_complete_status = Fails<7, decltype(f.flex_check_move_complete_status)>::call;
-    f.flex_load_scurve_time = Fails<8, decltype(f.flex_load_scurve_time)>::call;
-    f.flex_start = Fails<9, decltype(f.flex_start)>::call;
-    f.flex_stop_motion = Fails<10, decltype(f.flex_stop_motion)>::call;
-    f.flex_find_reference = Fails<11, decltype(f.flex_find_reference)>::call;
-    f.flex_read_reference_status_rtn = Fails<12, decltype(f.flex_read_reference_status_rtn)>::call;
-    f.flex_begin_store = Fails<13, decltype(f.flex_begin_store)>::call;
-    f.flex_end_store = Fails<14, decltype(f.flex_end_store)>::call;
-    f.flex_load_var = Fails<15, decltype(f.flex_load_var)>::call;
-    f.flex_read_var_rtn = Fails<16, decltype(f.flex_read_var_rtn)>::call;
-    f.flex_flush_rdb = Fails<17, decltype(f.flex_flush_rdb)>::call;
-    f.flex_read_pos_rtn = Fails<18, decltype(f.flex_read_pos_rtn)>::call;
+    make_fail<1>(f.flex_set_stepper_loop_mode);
+    make_fail<2>(f.flex_load_acceleration);
+    make_fail<3>(f.flex_load_target_pos);
+    make_fail<4>(f.flex_load_velocity);
+    make_fail<5>(f.flex_reset_pos);
+    make_fail<6>(f.flex_set_op_mode);
+    make_fail<7>(f.flex_check_move_complete_status);
+    make_fail<8>(f.flex_load_scurve_time);
+    make_fail<9>(f.flex_start);
+    make_fail<10>(f.flex_stop_motion);
+    make_fail<11>(f.flex_find_reference);
+    make_fail<12>(f.flex_read_reference_status_rtn);
+    make_fail<13>(f.flex_begin_store);
+    make_fail<14>(f.flex_end_store);
+    make_fail<15>(f.flex_load_var);
+    make_fail<16>(f.flex_read_var_rtn);
+    make_fail<17>(f.flex_flush_rdb);
+    make_fail<18>(f.flex_read_pos_rtn);
     f.flex_get_error_description = describe;
     return f;
 }
